The code that fills in the user record's header spells out byte layouts by hand. A 32-bit field, the signed header value and the version number each have their own way of splitting into bytes. The file-name field and the format text each repeat their own copying and, in two of three places, their own zeroing and sizes. A reader has to check every variant to see that they agree on byte order and field size. Please make these header writes share one way of storing numbers and one of storing text. The stored bytes and the results callers get must stay exactly the same.

The header of a `UserRecord` is a plain byte array, and the code that writes fields into it does so in several styles. `user_header_set_u32` takes a pointer and assigns four shifted bytes. `user_record_new` assigns the two bytes of `header_value` itself, with a double cast for the high byte. `user_save` writes the version as two separate literals, 0x00 and 0x01, and needs a comment to say that together they mean 256. All three do one job, which is storing a little-endian integer at an offset.

The text fields have the same problem. `user_save` zeroes a literal 40 bytes and copies `kUserFileText` without its terminator. `user_file_parse` zeroes from `kHeaderFileName` to `kUserHeaderSize` and copies the kept name. `user_record_new` copies a name without zeroing, which is safe only because the record has just been created. Nothing is wrong with the results today, but the rule "zero the field, then copy the text" is written out twice and left implicit a third time.

For the integers I do not need new byte arithmetic. The platform's byte helpers already have `plat::store_u32le` and `plat::store_u16le`, the counterparts of the little-endian loads. `user_header_set_u32` keeps its signature, because the lesson screen calls it to store the position, and its body becomes one call to the 32-bit helper. A small file-local `header_set_u16` does the same for two-byte fields. I keep it static because its two uses, the header value and the version, are both in this file.

For the text I add a static `header_set_text` that takes the start and end offsets of the field. Offsets suit this header better than a size: the format text runs from `kHeaderText` up to `kHeaderEof`, and the file name from `kHeaderFileName` up to `kUserHeaderSize`, so the literal 40 disappears and no new constants are needed. The helper does not cut a long text; its comment says the caller passes one that fits. Cutting silently there would hide the fact that the callers have different limits, so I prefer to leave each limit where it is decided.

Those limits matter. `user_record_new` takes at most 23 bytes of the given name, so the 24-byte field always ends in a zero byte, and I keep that bound with a comment that states the reason. In `user_file_parse` the name comes from `user_file_name`, which should be bounded by the field itself, so it fits as well. A null `file_name` must still leave the field untouched, so the `if` stays around the call.

In `user_file_parse` the order can also become simpler. At present the record's own name is saved in `kept_name`, the whole record is overwritten, and the name is then put back. Instead I write the record's name into the separate `read` record first and assign `read` to `record` afterwards. The assignment still comes after the `r.failed()` check, so a failed read leaves the caller's record alone, and the extra variable goes away.

Some values show that the bytes do not move. With a `header_value` of -1, the present code stores FF and FF; the new code converts -1 to the `uint16_t` 0xFFFF and stores the same pair. The version is stored as 00 01 today, and 256 through `plat::store_u16le` gives 00 01 too. The name "user2.dat" gives nine characters followed by fifteen zero bytes in both forms, whether the zeros come from the fresh record or from the helper.

Since the outcome is meant to be identical, tests should pin down the bytes rather than the helpers. Useful checks are a new record made with -1, a name longer than 23 characters cut to 23, and a parse of another slot's file that keeps the receiving record's name with zeros after it. That last check should use a longer name in the file than in the record, because leftover characters would appear there if the zeroing were ever lost. After a save, the header should hold the 24-character format text padded with zeros to offset 40, then 0x1A, with 00 01 at `kHeaderVersion`.

@@ -34,11 +34,22 @@
 void user_header_set_u32(UserRecord& record, size_t offset, uint32_t value)
 {
     // The bytes are stored lowest first, so 0x01020304 lands as 04 03 02 01, matching load_u32le.
-    uint8_t* p = record.header.data() + offset;
-    p[0] = uint8_t(value);
-    p[1] = uint8_t(value >> 8);
-    p[2] = uint8_t(value >> 16);
-    p[3] = uint8_t(value >> 24);
+    plat::store_u32le(record.header.data() + offset, value);
+}
+
+// The same for a two-byte field: 0x0102 lands as 02 01.
+static void header_set_u16(UserRecord& record, size_t offset, uint16_t value)
+{
+    plat::store_u16le(record.header.data() + offset, value);
+}
+
+// Makes text the whole content of the header field from begin up to end, zeros after it. The
+// caller passes a text that fits the field.
+static void header_set_text(UserRecord& record, size_t begin, size_t end, std::string_view text)
+{
+    uint8_t* field = record.header.data() + begin;
+    std::memset(field, 0, end - begin);
+    std::memcpy(field, text.data(), text.size());
 }
 
 std::string user_file_name(const UserRecord& record)
@@ -61,12 +72,13 @@
 {
     auto record = std::make_unique<UserRecord>();
     user_header_set_u32(*record, kHeaderTwo, 2);
-    // The i16 is stored little-endian as two bytes; -1 becomes FF FF.
-    record->header[kHeaderValue] = uint8_t(header_value);
-    record->header[kHeaderValue + 1] = uint8_t(uint16_t(header_value) >> 8);
+    // The i16 is stored as the u16 of the same bits; -1 becomes FF FF.
+    header_set_u16(*record, kHeaderValue, uint16_t(header_value));
     user_header_set_u32(*record, kHeaderOne, 1);
+    // At most 23 bytes are taken, so the 24-byte field always ends in a zero byte.
     if (file_name)
-        std::memcpy(record->header.data() + kHeaderFileName, file_name, strnlen(file_name, 23));
+        header_set_text(*record, kHeaderFileName, kUserHeaderSize,
+            std::string_view(file_name, strnlen(file_name, 23)));
     return record;
 }
 
@@ -117,10 +129,8 @@
         return false;
     // The file-name field read from the file is replaced by the record's own, so a file copied
     // from another slot still saves under this slot's name.
-    std::string kept_name = user_file_name(record); // the record's own name stays
+    header_set_text(read, kHeaderFileName, kUserHeaderSize, user_file_name(record));
     record = read;
-    std::memset(record.header.data() + kHeaderFileName, 0, kUserHeaderSize - kHeaderFileName);
-    std::memcpy(record.header.data() + kHeaderFileName, kept_name.data(), kept_name.size());
     return true;
 }
 
@@ -239,12 +249,10 @@
     }
     // The history is updated first, so the saved entry for today matches the saved today's block.
     user_history_update(record);
-    std::memset(record.header.data() + kHeaderText, 0, 40);
-    std::memcpy(record.header.data() + kHeaderText, kUserFileText, sizeof kUserFileText - 1);
+    // The text field ends where the 0x1A byte stands.
+    header_set_text(record, kHeaderText, kHeaderEof, kUserFileText);
     record.header[kHeaderEof] = 0x1A;
-    record.header[kHeaderVersion] = 0x00;
-    // The bytes 00 01 are the little-endian u16 256.
-    record.header[kHeaderVersion + 1] = 0x01;
+    header_set_u16(record, kHeaderVersion, 256);
     return tutor_file_replace(
         path_in_program_folder(user_slot_file_name(slot)), user_file_bytes(record));
 }
